The chooser tests act on the picker as soon as it is visible, before its folder has necessarily been listed. So no test of `choose()` can reliably check the promise that the picker opens in the given folder and offers the files matching the first filter entry. Tests should be able to wait for the listing, and a shown window that never gets ready should end in a failed check, not a hang. Please cover that promise, a second `choose()` on one chooser after a cancel, and filters with a single entry or a single pattern.

`whenShown` is how these tests reach a picker that lives inside `choose()`'s own wait. It starts a polling `QTimer`, and each tick looks up the window and its `picker` property. The tick returns early if there is no picker or if the picker's `visible` property is false. Otherwise it schedules the timer for deletion and runs `act`. The only state a test can wait for is therefore that the picker is visible.

That is enough to read a property the chooser has set or to end the dialog. It is not enough for what the picker shows, because `ImageFolderModel` lists folders on a worker thread, and finds the mounted media there too. On the first tick that sees a visible picker, the model may still have no rows and no open folder. An `act` that read the rows at that moment would race the worker.

This matters because of what `ImageFileChooser` promises in its header: the picker offers the first entry's patterns, opening in `folder`. Properties on the picker only show that the values were handed over. They do not show that the operator sees the right folder with the right files. That second half is worth pinning down, and it needs a condition beyond visibility.

I give `whenShown` an optional second parameter, `ready`, a `std::function<bool()>` that is empty by default. The early return also applies while `ready` is set and returns false. Callers that pass only `act` get the same condition as today. I considered spinning a `QTRY_*` wait inside `act` instead, but that would nest another wait inside the one `choose()` already runs, and the `QTRY_*` macros return from the enclosing function on failure, which here would be the lambda and not the test. Extending the existing poll avoids both.

A condition that can stay false needs a bound. Today, if the window is up but the picker never becomes visible, the tick returns every time and nothing ends `choose()`. With `ready` there is one more way to get stuck like that. So the poll carries a `QDeadlineTimer` of `TestWaits::kLongMs`, which is the limit the tests already have for work on another thread. Once it has expired and there is a window, the tick deletes the timer and closes the window. The header says `choose()` returns an empty string when the window is closed, so the test gets control back and fails on its own checks.

The deadline does not help when no window is found at all, because then there is nothing to close. I keep that limit explicit in the condition, which tests `window` before using it. The common failure, where the picker cannot be shown, is documented to return empty with a logged reason, so `choose()` should not be left waiting in that case.

A new data-driven slot uses the condition. It fills a folder `Prints`, outside Pictures, with a subfolder `Older` and the files `anh.png`, `bia.JPG`, `cuoi.bmp` and `notes.txt`. For the filter `Images (*.png *.jpg);;All (*.*)` the expected rows are `Older`, `anh.png` and `bia.JPG`. For the bare filter `*.bmp` they are `Older` and `cuoi.bmp`. Those lists follow from the model's contract: folders come first, and files match the patterns with letter case ignored.

With the present `whenShown`, a test reading the rows for the first filter could get an empty list on one run and the three names on another, depending on whether the worker had finished. With `ready`, the tick keeps polling until the rows equal the expected list, and only then does `act` close the picker. The lambda stores the names and the open folder on every poll. If the deadline ends the wait, the comparison therefore reports the last listing seen and not just a timeout.

Each row of that slot builds a fresh `ImageFolderModel`. The header says extra places come before the usual ones and that the first place opens when no folder is open, so a fresh model should open the folder given to `choose()`. Putting the folder outside Pictures makes the check meaningful, since a picker that ignored the folder and opened Pictures would fail it. I keep the file names in an order that does not depend on numeric collation, because natural ordering is the model's own concern.

The other gap is reuse. `ImageFileChooser` holds only a pointer to the engine and `choose()` is const, so one instance can be asked again. A second slot cancels a first call on one folder and then chooses a file in another folder with another filter, using the same chooser, engine and model. It checks that the first result is empty, that the second is the chosen path, and that the second picker carries the second call's pattern and place.

The first call in that slot needs its own guard. If the deadline closed the window, `choose()` would also return an empty string, and the check on a cancelled result would pass for the wrong reason. A `cancelled` flag set inside `act` tells the two apart. The second call needs no such flag, because only the accepted file can produce the photo's path.

I do not assert which folder the shared model has open after that second call. The model's comment says an open folder stays as it was unless `preferredPlace` names another, and whether the chooser sets `preferredPlace` still has to be checked. Asserting the result, the patterns and the extra place stays within what the chooser's contract and the picker's known properties support.

The `patterns` data has one filter with two entries, one bare list of two patterns, and the empty filter. An entry with no `;;` after it and lists of one pattern are missing, although both are ordinary inputs. `Images (*.png *.jpg)` should give `*.png` and `*.jpg`, `Profiles (*.icc);;All Files (*.*)` should give only `*.icc`, and a bare `*.png` should give itself. All three follow directly from the rule in the chooser's header.

The new slots and the existing one need a small picture on disk, so a `savePicture` helper takes over the three `QImage` lines that now stand after the `photo` path. It names the PNG format explicitly, because a name such as `notes.txt` would otherwise give `QImage::save` no usable format. For the existing photo, whose name ends in `.png`, the size, colour and format are the same as now.

@@ -5,6 +5,7 @@
 #include "tests/common/testsandbox.h"
 #include "tests/common/testwaits.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
@@ -38,20 +39,40 @@
         return nullptr;
     }
 
-    // Runs `act` on the shown picker once it is up, from inside the chooser's own wait.
-    static void whenShown(std::function<void(QQuickWindow *, QObject *)> act)
+    // Saves a small picture, in PNG format whatever the name's ending, so that a test can give
+    // its files any name.
+    static bool savePicture(const QString &path)
+    {
+        QImage image(40, 60, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image.save(path, "PNG");
+    }
+
+    // Runs `act` on the shown picker once it is up, from inside the chooser's own wait. With
+    // `ready` given, it also waits until that holds, say for the folder's listing, which comes
+    // from a worker thread. A window that is still not ready after kLongMs is closed without
+    // running `act`.
+    static void whenShown(std::function<void(QQuickWindow *, QObject *)> act, std::function<bool()> ready = {})
     {
         // The timer has no parent and polls every 20 ms. It has to fire from events dispatched
         // inside choose()'s wait, because the test's own code does not run again until that call
         // returns.
         auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+        const QDeadlineTimer deadline(TestWaits::kLongMs);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, act, ready, deadline] {
             QQuickWindow *window = chooserWindow();
             QObject *picker = window ? window->property("picker").value<QObject *>() : nullptr;
-            // Waits until the window exposes a picker and the picker is visible, so the act never
-            // runs against a window that is still being built.
-            if (!picker || !picker->property("visible").toBool())
+            // Waits until the window exposes a picker, the picker is visible and `ready` holds, so
+            // the act never runs against a window that is still being built or filled.
+            if (!picker || !picker->property("visible").toBool() || (ready && !ready())) {
+                // Closing the window ends choose(), so the test fails on its own checks instead
+                // of hanging in the wait.
+                if (window && deadline.hasExpired()) {
+                    poll->deleteLater();
+                    window->close();
+                }
                 return;
+            }
             // The timer is scheduled for deletion before act runs, which ends the polling.
             poll->deleteLater();
             act(window, picker);
@@ -70,6 +91,9 @@
         QTest::newRow("first entry") << "Image Files (*.jpg *.jpeg *.png *.bmp *.tiff *.tif);;All Files (*.*)"
                                      << QStringList({"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.tiff", "*.tif"});
         QTest::newRow("bare patterns") << "*.png *.jpg" << QStringList({"*.png", "*.jpg"});
+        QTest::newRow("only entry") << "Images (*.png *.jpg)" << QStringList({"*.png", "*.jpg"});
+        QTest::newRow("one pattern") << "Profiles (*.icc);;All Files (*.*)" << QStringList({"*.icc"});
+        QTest::newRow("one bare pattern") << "*.png" << QStringList({"*.png"});
         QTest::newRow("empty") << "" << QStringList();
     }
 
@@ -99,9 +123,7 @@
         // the picker hands back, so the chosen path only matches if the chooser decodes the URL
         // into a local path.
         const QString photo = folder + "/ảnh cưới #1.png";
-        QImage image(40, 60, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(photo));
+        QVERIFY(savePicture(photo));
 
         QQmlEngine engine;
         ImageFolderModel folders;
@@ -138,6 +160,89 @@
         QTRY_VERIFY(!chooserWindow()); // gone with the call, on this thread
     }
 
+    // What the operator sees first: the folder given to choose(), with its subfolders and only
+    // the files that match the filter's first entry, in either letter case.
+    void opensInTheFolder_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first entry") << "Images (*.png *.jpg);;All (*.*)"
+                                     << QStringList({"Older", "anh.png", "bia.JPG"});
+        QTest::newRow("bare pattern") << "*.bmp" << QStringList({"Older", "cuoi.bmp"});
+    }
+
+    void opensInTheFolder()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        // Outside Pictures, so a picker that ignored the folder would open somewhere else.
+        const QString folder = m_dir.filePath("Prints");
+        QVERIFY(QDir().mkpath(folder + "/Older"));
+        for (const char *name : {"anh.png", "bia.JPG", "cuoi.bmp", "notes.txt"})
+            QVERIFY(savePicture(folder + "/" + name));
+
+        QQmlEngine engine;
+        ImageFolderModel folders;
+        engine.rootContext()->setContextProperty("imageFolders", &folders);
+        ImageFileChooser chooser(&engine);
+        // Kept from every poll, so a listing that never matches is reported as it was last seen.
+        QString opened;
+        QStringList names;
+        const auto listed = [&] {
+            opened = folders.folder();
+            names.clear();
+            for (int i = 0; i < folders.rowCount(); ++i)
+                names << folders.data(folders.index(i), ImageFolderModel::NameRole).toString();
+            return names == expected;
+        };
+        whenShown([](QQuickWindow *, QObject *picker) { QMetaObject::invokeMethod(picker, "close"); }, listed);
+        QCOMPARE(chooser.choose("Select Image to Print", folder, filter), QString());
+        QCOMPARE(names, expected);
+        QCOMPARE(opened, QDir::cleanPath(folder));
+        QTRY_VERIFY(!chooserWindow());
+    }
+
+    // One chooser asked twice: a cancelled call leaves nothing behind that the next one returns
+    // or offers.
+    void chooseAgainAfterCancel()
+    {
+        const QString first = m_dir.filePath("Pictures");
+        const QString second = m_dir.filePath("Albums");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        const QString photo = second + "/anh.png";
+        QVERIFY(savePicture(photo));
+
+        QQmlEngine engine;
+        ImageFolderModel folders;
+        engine.rootContext()->setContextProperty("imageFolders", &folders);
+        ImageFileChooser chooser(&engine);
+        // Tells the operator's cancel from whenShown giving up, which also returns empty.
+        bool cancelled = false;
+        whenShown([&](QQuickWindow *, QObject *picker) {
+            cancelled = true;
+            QMetaObject::invokeMethod(picker, "close");
+        });
+        QCOMPARE(chooser.choose("Select Image to Print", first, "Images (*.jpg)"), QString());
+        QVERIFY(cancelled);
+        // The first window has to be gone, or the next whenShown could find it again.
+        QTRY_VERIFY(!chooserWindow());
+
+        QVariantList places;
+        QStringList filters;
+        whenShown([&](QQuickWindow *, QObject *picker) {
+            places = picker->property("extraPlaces").toList();
+            filters = picker->property("nameFilters").toStringList();
+            QMetaObject::invokeMethod(picker, "accepted",
+                                      Q_ARG(QVariant, QVariantList{QUrl::fromLocalFile(photo).toString()}));
+        });
+        QCOMPARE(chooser.choose("Select Image to Print", second, "*.png"), photo);
+        QCOMPARE(filters, QStringList({"*.png"}));
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(places[0].toMap().value("path").toString(), second);
+        QTRY_VERIFY(!chooserWindow());
+    }
+
     // The picker opened, closed and opened again on the same folder, the way every console
     // choice reopens it: a file saved into the folder in between is among its tiles.
     void reopenedPickerListsANewFile()
